The GUI tests for the "Measured resonances" window leave two of its promises unproven. "Use retune" is clicked only after "Use as built", so nothing shows that it hands over the fitted secondary side by itself. Each fit also runs with the default unknowns, so the unknown check boxes are never shown to steer a fit. Cover both cases, and check that "Use as built" leaves the drive frequency and stop time at the design's values. The tests should share the steps that open the window on a fresh design rather than repeat them again. Existing checks must stay.

The window has two hand-over buttons. "Use as built" writes the fitted elements into the parameter window, and "Use retune" writes those same elements with the retune's primary, k12, fin and stop time in place of the design's. A builder may click either one first, so each has to deliver a complete set by itself.

The present test clicks them in one order only. By the time "Use retune" is clicked, "Use as built" has already put the fitted C2 into NEC2. The comment there says as much: C2 still holds the fitted value while the retune's L1, k12, fin and stop replace theirs. A later comparison of NEC2 with fitted.C2 therefore passes whether or not the second button writes C2.

Suppose "Use retune" wrote only L1, k12, fin and stop. With C2 built 8 % high, the present sequence would still find 1.08 times the design's C2 in NEC2, because the first button left it there. A user who clicked only "Use retune" would then simulate a retuned primary against the design's secondary. No such fault is apparent, but the present check could not reveal it.

The cure is a separate test that never clicks "Use as built". It deviates C2 by +8 % and C3 by −5 %, runs the fit, and first confirms that NEC2 and NEC3 still hold the design's values. Then it clicks "Use retune" and expects the fitted C2 and C3 in the fields beside the retune's four values. With the hypothetical fault, NEC2 would stay at 1.00 times the design where about 1.08 is expected, and the comparison would fail.

I considered reversing the two clicks in the existing test instead. That would give up what the present order shows, namely that the retune's values replace those of "Use as built". A second test costs one more complete retune, but it keeps both orders meaningful. I also extend the comment at the old click, so that a reader knows the C2 comparison there is weak evidence and which test carries the proof.

The second gap is the choice of unknowns. The default set is C2, C3 and k12, and the fits run with it untouched. If the window ignored its check boxes and always passed the default set, those fits would behave the same. For the new case I want an unknown outside the default set, with the default ones held, so that both directions of the boxes matter.

L3 fits that purpose. I build the network with L3 4 % high, tick only L3 and give all eight frequencies. The extra coil alone resonates at 1/(2π√(L3·C3)), so its frequency falls by a factor of 1/√1.04, about 0.981, and with C3 held that fixes L3 uniquely. The other set-ups agree, since the same network supplies all the frequencies.

With the boxes obeyed, the fitted L3 divided by the design's is 1.04 within 1e-8. With the default set used regardless, L3 would stay at the design's value and the ratio would be 1, which misses by 0.04. The test also compares the other six elements with the design exactly, because a solution is documented as the nominal values with the unknowns fitted, and it expects an uncertainty of 0 for each held element and a positive one for L3.

The test also checks read_input() straight after the boxes are set. If a box were wired to the wrong element, that check would name it before the fit muddles the symptom. I set the boxes with setChecked rather than through the mouse, because a click at the centre of a wide check box may miss its label, and mouse handling is not what this case is about. At the end "Use as built" puts the fitted L3 into NEL3 while NEC2 keeps the design's C2.

The third point is small. After "Use as built" the present test compares C2, C3, k12 and L1, but says nothing about the drive. The callback that writes the values also writes fin and the stop time, so a wrong run handed to it could change them unnoticed. The outcome keeps the design's run, so NEfin and NEstop can be compared with o.run.fin and o.run.tstop before the retune replaces them.

Both new tests need a design, an active parameter window, a click on Bmeasured and an active measured window. The cancel and refusal tests already spell out these steps in the same order. I move them into a fixture class derived from guitest::ProgramWindows, which takes the place of the alias, so the test suite keeps its name. The member returns nullptr when a window does not become active, and each caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value. The price is that a failure no longer says which of the two windows was at fault.

The test that types its frequencies keeps its own opening, since it checks the button's focus policy between those steps and the window's initial state after them. The cancel test reads the elements after opening the window, as before. Each ScratchDir is still created before the design runs, which matters because a design writes zelvar.val into the working directory.

Setting all eight frequencies directly is the other shared step, so it becomes a small function beside the waiting functions. It goes through set_panel_real, as the cancel test does now, and leaves typing and the exit check to the test that covers them. All eight are exact model values, so the two new fits should each end with a single solution; both tests assert has_figures() before they read it.

The new fits run their retunes to the end instead of cancelling them. That takes longer, but it keeps these cases independent of how cancellation is timed, and wait_for_fit still bounds each wait at 30 s. The tolerance of 1e-8 is a relative one on the fitted values; I expect it to hold for exact inputs, and a first run should confirm it. The field comparisons after a button are exact, because the values pass through setters and not through text.

@@ -3,8 +3,9 @@
  * read back and deviated, and the deviated network's frequencies go into the window's fields. Then
  * Fit runs while events are pumped until the window is no longer running and holds an outcome. The
  * tests check the fitted values and report, and the buttons that copy values into p's fields and
- * set the document's dirty flag. They also check that Cancel cuts the retune short and that a
- * refusal ends in an error box.
+ * set the document's dirty flag, each button on its own too. They also check that the ticked
+ * unknowns decide what is fitted, that Cancel cuts the retune short and that a refusal ends in an
+ * error box.
  */
 #include "fit/measured_window.h"
 
@@ -26,7 +27,18 @@
 namespace zelvar {
 namespace {
 
-using MeasuredWindow = guitest::ProgramWindows;
+class MeasuredWindow : public guitest::ProgramWindows {
+protected:
+    // Makes a design and opens the window on it through its button. Returns nullptr when one of the
+    // windows does not become active, so the caller asserts on the result.
+    TFmeasured* open_on_a_design() {
+        d->BdesignClick();
+        if (!activate(p)) return nullptr;
+        click_through_window(p->Bmeasured);
+        TFmeasured* w = p->measured_window();
+        return w != nullptr && activate(w) ? w : nullptr;
+    }
+};
 
 // Lets events run until the window's fit has ended (at most 30 s) and its
 // end has been handled.
@@ -45,6 +57,12 @@
     while ((w->running() || !w->outcome()) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !w->running() && w->outcome().has_value();
+}
+
+// Puts all eight frequencies of the network v into the window's fields, without typing.
+void set_all_frequencies(TFmeasured* w, const ElementValues& v) {
+    const auto f = fit::network_frequencies(v);
+    for (int m = 0; m < fit::kMeasurements; ++m) w->NEf[m]->set_panel_real(f[m]);
 }
 
 // The design built with C2 +8 %, C3 −5 %, k12 +3 %, its frequencies typed into
@@ -97,11 +115,15 @@
     EXPECT_EQ(p->NEC3->panel_real(), fitted.C3);
     EXPECT_EQ(p->NEk12->panel_real(), fitted.k12);
     EXPECT_EQ(p->NEL1->panel_real(), design.L1);
+    // The drive stays the design's as well, until the retune replaces it below.
+    EXPECT_EQ(p->NEfin->panel_real(), o.run.fin);
+    EXPECT_EQ(p->NEstop->panel_real(), o.run.tstop);
     EXPECT_TRUE(windows->document.dirty);
 
     windows->document.dirty = false;
     // This comes after "Use as built", so C2 still holds the fitted value while the retune's L1,
-    // k12, fin and stop replace theirs.
+    // k12, fin and stop replace theirs. That the button writes C2 itself is shown by
+    // UseRetuneAloneHandsOverTheFittedSecondaryToo.
     click_through_window(w->Bretune);
     EXPECT_EQ(p->NEL1->panel_real(), o.retune.best.L1);
     EXPECT_EQ(p->NEk12->panel_real(), o.retune.best.k12);
@@ -115,17 +137,12 @@
 // the as-built one.
 TEST_F(MeasuredWindow, CancelEndsTheRetuneEarly) {
     testdata::ScratchDir dir("zelvar-measured-cancel");
-    d->BdesignClick();
-    ASSERT_TRUE(activate(p));
-    click_through_window(p->Bmeasured);
-    TFmeasured* w = p->measured_window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(activate(w));
+    TFmeasured* w = open_on_a_design();
+    ASSERT_NE(w, nullptr);
     ElementValues built = fit::elements_of(p->read_params());
     built.C2 *= 1.08L;
-    const auto f = fit::network_frequencies(built);
     // All eight frequencies are set, here directly, with only C2 deviated.
-    for (int m = 0; m < fit::kMeasurements; ++m) w->NEf[m]->set_panel_real(f[m]);
+    set_all_frequencies(w, built);
     click_through_window(w->Bfit);
     // Cancel is clicked right after Fit while it is enabled, so the retune ends before max_runs.
     EXPECT_TRUE(w->Bcancel->isEnabled());
@@ -139,14 +156,43 @@
     EXPECT_TRUE(w->report->toPlainText().contains(" runs, cancelled)"));
 }
 
+// "Use retune" without "Use as built" before it: the fitted secondary side
+// reaches the parameter window with the retune's primary and drive.
+TEST_F(MeasuredWindow, UseRetuneAloneHandsOverTheFittedSecondaryToo) {
+    testdata::ScratchDir dir("zelvar-measured-retune");
+    TFmeasured* w = open_on_a_design();
+    ASSERT_NE(w, nullptr);
+    const ElementValues design = fit::elements_of(p->read_params());
+    ElementValues built = design;
+    built.C2 *= 1.08L;
+    built.C3 *= 0.95L;
+    set_all_frequencies(w, built);
+    click_through_window(w->Bfit);
+    ASSERT_TRUE(wait_for_fit(w));
+    const fit::FitOutcome& o = *w->outcome();
+    ASSERT_TRUE(o.has_figures());
+    const ElementValues& fitted = o.fit.solutions[0].values;
+    EXPECT_NEAR(fitted.C2 / design.C2, 1.08L, 1e-8L);
+    EXPECT_NEAR(fitted.C3 / design.C3, 0.95L, 1e-8L);
+    // The fit itself writes neither field, so the fitted values below come from the button.
+    EXPECT_EQ(p->NEC2->panel_real(), design.C2);
+    EXPECT_EQ(p->NEC3->panel_real(), design.C3);
+
+    windows->document.dirty = false;
+    click_through_window(w->Bretune);
+    EXPECT_EQ(p->NEC2->panel_real(), fitted.C2);
+    EXPECT_EQ(p->NEC3->panel_real(), fitted.C3);
+    EXPECT_EQ(p->NEL1->panel_real(), o.retune.best.L1);
+    EXPECT_EQ(p->NEk12->panel_real(), o.retune.best.k12);
+    EXPECT_EQ(p->NEfin->panel_real(), o.retune.best.fin);
+    EXPECT_EQ(p->NEstop->panel_real(), o.retune.best.tstop);
+    EXPECT_TRUE(windows->document.dirty);
+}
+
 TEST_F(MeasuredWindow, TooFewFrequenciesShowTheRefusalInTheErrorBox) {
     testdata::ScratchDir dir("zelvar-measured-refused");
-    d->BdesignClick();
-    ASSERT_TRUE(activate(p));
-    click_through_window(p->Bmeasured);
-    TFmeasured* w = p->measured_window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(activate(w));
+    TFmeasured* w = open_on_a_design();
+    ASSERT_NE(w, nullptr);
     // One frequency against three default unknowns, hence "1 is given".
     w->NEf[fit::kF1]->set_panel_real(177000);
     BoxCatcher boxes;
@@ -158,5 +204,37 @@
     EXPECT_FALSE(w->Bbuilt->isEnabled());
 }
 
+// Only L3 ticked, which is held by default: the fit finds L3 and holds the
+// other elements, the default unknowns among them, at the design's values.
+TEST_F(MeasuredWindow, TheTickedUnknownsDecideWhatIsFitted) {
+    testdata::ScratchDir dir("zelvar-measured-unknowns");
+    TFmeasured* w = open_on_a_design();
+    ASSERT_NE(w, nullptr);
+    const ElementValues design = fit::elements_of(p->read_params());
+    ElementValues built = design;
+    built.L3 *= 1.04L;
+    for (int u = 0; u < fit::kUnknowns; ++u) w->CBunknown[u]->setChecked(u == fit::kL3);
+    const fit::FitInput input = w->read_input();
+    for (int u = 0; u < fit::kUnknowns; ++u) EXPECT_EQ(input.unknowns[u], u == fit::kL3) << fit::unknown_name(u);
+    set_all_frequencies(w, built);
+    click_through_window(w->Bfit);
+    ASSERT_TRUE(wait_for_fit(w));
+    const fit::FitOutcome& o = *w->outcome();
+    ASSERT_TRUE(o.has_figures());
+    const fit::FitSolution& solution = o.fit.solutions[0];
+    EXPECT_NEAR(solution.values.L3 / design.L3, 1.04L, 1e-8L);
+    EXPECT_GT(solution.uncertainty[fit::kL3], 0);
+    for (int u = 0; u < fit::kUnknowns; ++u) {
+        if (u == fit::kL3) continue;
+        // Held means untouched: the exact value of the design and no uncertainty.
+        EXPECT_EQ(solution.values.*fit::unknown_field(u), design.*fit::unknown_field(u)) << fit::unknown_name(u);
+        EXPECT_EQ(solution.uncertainty[u], 0) << fit::unknown_name(u);
+    }
+
+    click_through_window(w->Bbuilt);
+    EXPECT_EQ(p->NEL3->panel_real(), solution.values.L3);
+    EXPECT_EQ(p->NEC2->panel_real(), design.C2);
+}
+
 }  // namespace
 }  // namespace zelvar
